The goal-order tests never hand `ChooseGoal` a tutorial arrow, so `FollowArrow`, the first rule of the order, could be misplaced or broken and they would still pass. Cover it: the arrow wins over the other goals, goals after it are not consulted, a level without an arrow still works, and the drop rule's memory stands still while the arrow leads. Also check the complete order in one scene, so that a rule without a scene of its own fails the tests. The repair test's title should stop claiming first place.

The order of play in `kGoalOrder` begins with `FollowArrow`, and `GoalSources` has an `arrow` pointer for it. The scene in these tests fills in only `.progress`, `.cargo` and `.hire` when it calls `ChooseGoal`. The `arrow` member therefore keeps its default of `nullptr`, and `FollowArrow` has nothing to ask. No scene built this way can ever choose that rule.

That matters because these tests exist to state the rule of play goal by goal. If someone moved `FollowArrow` below `Hire` in `kGoalOrder`, or wired its case to no source, every scene would still give the same answers. During a tutorial the worker would then walk off to a pad while the arrow points elsewhere. A title such as `ACarriedToolGoesToTheNearestBrokenMachineBeforeAnythingElse` even claims a first place that the documented order gives to the arrow.

The scene needs a third fake goal. The two it has, `FakeProgress` and `FakeHire`, have the same body except for the position and the `ProgressPlace` they hand out. A third copy would be the quickest way, but any extra behaviour would then have to be written three times. I prefer one `FakePlaceGoal` that takes its position and identity in the constructor, with `arrow`, `progress` and `hire` as three instances. The positions and identities of the existing two stay as they are, so the checks on `scene.progress.place` and on the hire pad keep their meaning.

The extra behaviour I want is a counter, `asked`, raised at each call of `Choose`. The contract of `ChooseGoal` says that rules after the chosen one are not asked, because asking can change a goal's visit or the drop rule's memory. The present fakes cannot show whether they were consulted, so a version that evaluates every rule and then picks the first would pass. With the counter, the hire test can require `progress.asked` to be 0 when the hire wins, and the progress test can require that the hire was asked before it.

I compare the counter with 0 only, by equality or by greater than. Requiring exactly one call would pin down how often a rule may look at its source, and the contract promises nothing about that. What it does promise is that later goals are left alone.

The sources move into a helper, `Sources()`, because two calls now need them: `ChooseGoal` and `RuleApplies`. The designated initializers must follow the declaration order of `GoalSources`, so `.arrow` goes between `.cargo` and `.hire`. A small `Applies` wrapper around `RuleApplies` lets a test state that the goals which lose do apply in the scene. Without that, a scene could accidentally fail to tempt the worker at all.

Giving every scene an arrow has one cost. Today all of them run with a null `arrow`, so they also check, without saying so, that a missing arrow is harmless. I do not want to lose that, so the scene gets a `tutorial` flag, true by default, that decides whether the pointer is handed over. One test clears the flag and expects "None" at first, then "Progress" once an upgrade is offered, then "Hire" once a hire is offered as well.

The main arrow scene carries one tool and one paint. It has a broken machine, room for 3 at the paint tank, 4 products parked with 2 clients waiting, and both pads on offer. Under the present lines there is no arrow to set, and the same facts give "RepairDelivery". With the arrow offering its place, the answer must be "FollowArrow", with `Goal::Progress` as the goal, the arrow's own position as the target and the arrow as `placeGoal`. Once the arrow stops offering, the answer must return to "RepairDelivery".

In that scene I check the two counters before I call `Applies`, since `Applies` itself asks the hire and progress goals and would raise them. The order of those statements is therefore deliberate.

Testing neighbours pair by pair still leaves a gap: a rule added to `kGoalOrder` without any scene goes unnoticed, which is precisely the state `FollowArrow` is in. So I also want one scene that starts with the facts for many goals at once and loses its leading goal step by step, recording the name chosen each time. At the end the record is compared with the names of `kGoalOrder`. Any rule inserted, dropped or moved makes the two lists differ. I compare names and not enum values, so that a failure prints something readable.

Not all goals can hold at the same moment. `RepairDelivery` needs a carried tool, while `ToolFetch` needs none to be carried, so halfway through the scene the load is cleared and the machine breaks again. The pile starts at 9 notes of 12, which is the 0.75 at which `CollectUrgent` applies, and then goes to 8, which is below that but above the half that `Collect` asks for. Going from 4 parked products to 3 frees a place in the row of 4, so `SellBlocked` gives way to `Delivery`.

`Drop` is last and needs time as well as facts. With the pile empty and both stations full, two wheels have nowhere to go. The first look, at 10 seconds, must give "None", because that is when the clock starts. With `uselessSeconds` at its default of 8, the look at 18 seconds gives "Drop". The "None" is checked on its own and not recorded, since it is not a rule of the order.

The same clock deserves a scene together with the arrow, because `CargoClock` may change only when the drop rule is asked. If the arrow leads at 10 and at 18 seconds, the wheels have not yet been looked at, so the first look without the arrow, still at 18, gives "None" and "Drop" follows at 26. In the opposite case the wheels are seen as useless at 10, the arrow leads at 14, and it is gone at 18. The earlier note must survive, so the answer there is "Drop". An implementation that updated the clock on every decision would fail the first half, and one that cleared it whenever another goal won would fail the second.

The implementation of `RuleApplies` still has to be compared with these expectations. `FollowArrow` probably goes through the same `Rules::Progress` helper as the other place goals, and that would give `Goal::Progress` and the `placeGoal` I expect. The description of `Goal::Progress`, as the place of any goal that runs its own visit, supports this too. Beyond the new tests, the existing checks stay as they are, and only the repair test's title changes, to say that the arrow goes before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,31 +25,28 @@
   PilotSettings settings;
   CargoClock cargo;
 
-  struct FakeProgress : PlaceGoal {
+  /// A goal that names its own place while `offers` is set, and counts how often it is asked.
+  struct FakePlaceGoal : PlaceGoal {
+    glm::vec3 place;
+    ProgressPlace identity;
     bool offers = false;
-    glm::vec3 place{-9, 0, 0};
+    int asked = 0;
+
+    FakePlaceGoal(glm::vec3 at, ProgressPlace what) : place(at), identity(what) {}
     bool Choose(glm::vec3, glm::vec3* target, ProgressPlace* p) override {
+      ++asked;
       if (!offers) return false;
       *target = place;
-      *p = {ProgressPlace::Kind::UpgradePad, 1};
+      *p = identity;
       return true;
     }
     bool VisitDone(bool*) override { return true; }
     void EndVisit() override {}
-  } progress;
-
-  struct FakeHire : PlaceGoal {
-    bool offers = false;
-    glm::vec3 place{-9, 0, -3};
-    bool Choose(glm::vec3, glm::vec3* target, ProgressPlace* p) override {
-      if (!offers) return false;
-      *target = place;
-      *p = {ProgressPlace::Kind::HirePad, 0};
-      return true;
-    }
-    bool VisitDone(bool*) override { return true; }
-    void EndVisit() override {}
-  } hire;
+  };
+  FakePlaceGoal arrow{{-9, 0, 3}, {ProgressPlace::Kind::Arrow, 1}};
+  FakePlaceGoal progress{{-9, 0, 0}, {ProgressPlace::Kind::UpgradePad, 1}};
+  FakePlaceGoal hire{{-9, 0, -3}, {ProgressPlace::Kind::HirePad, 0}};
+  bool tutorial = true;  ///< whether the rules are given the arrow at all
 
   Scene() {
     s.capacity = 4;
@@ -62,9 +60,17 @@
     s.carried[static_cast<std::size_t>(KindIndex(type))] += n;
     s.carriedTotal += n;
   }
+  GoalSources Sources() {
+    return {.progress = &progress, .cargo = &cargo, .arrow = tutorial ? &arrow : nullptr, .hire = &hire};
+  }
+  /// Whether `rule` applies in the scene, chosen or not.
+  bool Applies(GoalRule rule) {
+    GoalChoice c;
+    return RuleApplies(rule, s, settings, Sources(), &c);
+  }
   GoalRule Choose(GoalChoice* out = nullptr) {
     GoalChoice c;
-    const GoalRule rule = ChooseGoal(s, settings, {.progress = &progress, .cargo = &cargo, .hire = &hire}, &c);
+    const GoalRule rule = ChooseGoal(s, settings, Sources(), &c);
     if (out) *out = c;
     return rule;
   }
@@ -77,7 +83,45 @@
   EXPECT_EQ(Name(scene.Choose()), "None");
 }
 
-TEST(GoalOrder, ACarriedToolGoesToTheNearestBrokenMachineBeforeAnythingElse) {
+TEST(GoalOrder, TheTutorialsArrowIsFollowedBeforeAnythingElse) {
+  Scene scene;
+  scene.Carry(kTool, 1);
+  scene.Carry(kPaint, 1);
+  scene.s.machines[1].broken = true;
+  scene.s.stations[0].free = 3;
+  scene.s.shops[0].sellable = 4;
+  scene.s.shops[0].waiting = 2;
+  scene.hire.offers = true;
+  scene.progress.offers = true;
+  scene.arrow.offers = true;
+  GoalChoice c;
+  EXPECT_EQ(Name(scene.Choose(&c)), "FollowArrow");
+  EXPECT_EQ(c.goal, Goal::Progress);
+  EXPECT_EQ(c.target, scene.arrow.place);
+  EXPECT_EQ(c.place, (ProgressPlace{ProgressPlace::Kind::Arrow, 1}));
+  EXPECT_EQ(c.placeGoal, &scene.arrow);
+  EXPECT_EQ(scene.hire.asked, 0);  // the goals after the chosen one are left alone
+  EXPECT_EQ(scene.progress.asked, 0);
+  for (GoalRule rule : {GoalRule::RepairDelivery, GoalRule::Hire, GoalRule::Progress,
+                        GoalRule::SellBlocked, GoalRule::Delivery}) {
+    EXPECT_TRUE(scene.Applies(rule)) << Name(rule);  // each would have been a goal
+  }
+
+  scene.arrow.offers = false;  // no arrow shows
+  EXPECT_EQ(Name(scene.Choose()), "RepairDelivery");
+}
+
+TEST(GoalOrder, ALevelWithoutATutorialGoesOnToTheGoalsAfterTheArrow) {
+  Scene scene;
+  scene.tutorial = false;
+  EXPECT_EQ(Name(scene.Choose()), "None");
+  scene.progress.offers = true;
+  EXPECT_EQ(Name(scene.Choose()), "Progress");
+  scene.hire.offers = true;
+  EXPECT_EQ(Name(scene.Choose()), "Hire");
+}
+
+TEST(GoalOrder, ACarriedToolGoesToTheNearestBrokenMachineBeforeAllButTheArrow) {
   Scene scene;
   scene.Carry(kTool, 1);
   scene.Carry(kPaint, 1);
@@ -112,6 +156,7 @@
   EXPECT_EQ(c.target, scene.progress.place);
   EXPECT_EQ(c.place, (ProgressPlace{ProgressPlace::Kind::UpgradePad, 1}));
   EXPECT_EQ(c.placeGoal, &scene.progress);
+  EXPECT_GT(scene.hire.asked, 0);  // the hire had its say first, and declined
 
   scene.progress.offers = false;
   EXPECT_EQ(Name(scene.Choose()), "SellBlocked");
@@ -131,6 +176,7 @@
   EXPECT_EQ(c.target, scene.hire.place);
   EXPECT_EQ(c.place, (ProgressPlace{ProgressPlace::Kind::HirePad, 0}));
   EXPECT_EQ(c.placeGoal, &scene.hire);
+  EXPECT_EQ(scene.progress.asked, 0);  // the upgrades are not even looked at
 
   scene.hire.offers = false;  // no hire pays
   EXPECT_EQ(Name(scene.Choose()), "Progress");
@@ -290,4 +336,80 @@
   EXPECT_EQ(Name(tools.Choose()), "Drop");
 }
 
+TEST(GoalOrder, TheDropRulesMemoryStandsStillWhileTheArrowLeads) {
+  Scene scene;
+  scene.Carry(kWheel, 2);  // the wheel bunker is full
+  scene.arrow.offers = true;
+  scene.s.now = 10.0;
+  EXPECT_EQ(Name(scene.Choose()), "FollowArrow");
+  scene.s.now = 10.0 + scene.settings.uselessSeconds;
+  EXPECT_EQ(Name(scene.Choose()), "FollowArrow");
+  scene.arrow.offers = false;
+  EXPECT_EQ(Name(scene.Choose()), "None");  // looked at for the first time
+  scene.s.now = 10.0 + 2 * scene.settings.uselessSeconds;
+  EXPECT_EQ(Name(scene.Choose()), "Drop");
+
+  // What was of no use before the arrow showed is still so after it.
+  Scene seen;
+  seen.Carry(kWheel, 2);
+  seen.s.now = 10.0;
+  EXPECT_EQ(Name(seen.Choose()), "None");
+  seen.arrow.offers = true;
+  seen.s.now = 10.0 + seen.settings.uselessSeconds / 2;
+  EXPECT_EQ(Name(seen.Choose()), "FollowArrow");
+  seen.arrow.offers = false;
+  seen.s.now = 10.0 + seen.settings.uselessSeconds;
+  EXPECT_EQ(Name(seen.Choose()), "Drop");
+}
+
+// Every rule of kGoalOrder has its turn here: a rule added there needs its step in this scene.
+TEST(GoalOrder, OneSceneRunsThroughTheWholeOrderAsItsLeadingGoalIsTakenAway) {
+  Scene scene;
+  std::vector<std::string> chosen;
+  const auto choose = [&] { chosen.push_back(Name(scene.Choose())); };
+  ShopSight& shop = scene.s.shops[0];
+  scene.Carry(kTool, 1);
+  scene.Carry(kPaint, 1);
+  scene.s.machines[1].broken = true;
+  scene.s.stations[0].free = scene.s.stations[1].free = 3;
+  shop.sellable = 4;
+  shop.waiting = 2;
+  shop.pileItems = 9;
+  shop.pileValue = 90;
+  scene.arrow.offers = scene.hire.offers = scene.progress.offers = true;
+  choose();
+  scene.arrow.offers = false;
+  choose();
+  scene.s.machines[1].broken = false;
+  choose();
+  scene.hire.offers = false;
+  choose();
+  scene.progress.offers = false;
+  choose();
+  shop.sellable = 3;  // a place left in the row
+  choose();
+  scene.s.carried = {};  // all handed over, and a machine breaks again
+  scene.s.carriedTotal = 0;
+  scene.s.machines[1].broken = true;
+  choose();
+  scene.s.machines[1].broken = false;
+  choose();
+  shop.pileItems = 8;  // under three quarters, over a half
+  choose();
+  shop.waiting = 0;
+  choose();
+  scene.s.stations[0].free = scene.s.stations[1].free = 0;
+  choose();
+  shop.pileItems = shop.pileValue = 0;
+  scene.Carry(kWheel, 2);
+  scene.s.now = 10.0;
+  EXPECT_EQ(Name(scene.Choose()), "None");  // of no use from now on
+  scene.s.now = 10.0 + scene.settings.uselessSeconds;
+  choose();
+
+  std::vector<std::string> order;
+  for (GoalRule rule : kGoalOrder) order.push_back(Name(rule));
+  EXPECT_EQ(chosen, order);
+}
+
 }  // namespace
